The status checks in the reply tests use a zero error and a zero P7 page, so losing either field goes unnoticed. A comment also says that the six-byte form carries two fields, although the error travels in it too. Make the checks catch a lost or misplaced status field, in full and in short replies, so that a board error cannot silently vanish.

The status sample `r35` is `{22, 40, 0, 2, 0, 4}`, so its third field, `error`, and its fifth, `pageP7`, are both zero. Zero is also what a missing byte decodes to, so the round trip cannot tell a field that is carried from one that is dropped. The comment on the six-byte form hides this further: it says that only the first two fields come back. `Status` places `state` at P0, `progress` at P3 and `error` at P5, and P5 is the sixth byte. The six-byte form therefore carries three fields, and the expected `Status{22, 40, 0, 0, 0, 0}` is right only because the sample error happens to be 0.

Take a decoder that ignores P5. With the present sample it returns `{22, 40, 0, 2, 0, 4}`, which equals `r35`, and the check passes. If the sample becomes `{22, 40, 3, 2, 1, 4}`, the same faulty decoder returns an error of 0 where 3 is expected, and the check fails. For the six-byte form the expectation becomes `Status{22, 40, 3, 0, 0, 0}`, and the comment has to name the three fields and the pages that decode as zero.

Non-zero, distinct values are not enough on their own. A round trip also passes when the encoder and the decoder share the same mistake, for example when both exchange P6 and P8. The board simulator encodes with these encoders, so such a mistake would probably stay hidden there too and show only against a real board. I therefore also check the encoded bytes at P0, P3 and P5 to P8. I leave P1, P2 and P4 out of the encoder checks, because `Status` gives them no meaning and I would only be guessing at a promise. The size checks become `ASSERT_EQ`, since indexing a vector that came out too short would be undefined behaviour.

The short-reply test has a related gap. Its only status sample is the single byte 15, so every other field is zero whatever offset the decoder uses. I want one hand-written nine-byte reply, cut at the lengths where a field appears. Three bytes give only the state, 22. Four bytes add the progress, 40, and five bytes change nothing further. Six bytes add the error, 3, and the whole reply gives the pages 2, 1 and 4. The bytes at P1, P2 and P4 hold 0xA1, 0xA2 and 0xA4, so a decoder that reads a neighbouring offset yields an obviously wrong value.

I do not cut the reply at seven or eight bytes. The general rule that absent bytes read as 0 suggests what would happen there, but the board's documented forms have six or nine parameters, and those are the ones worth pinning. The existing one-byte check stays as it is. The decoders need no change for any of this, because the new expectations follow from the offsets that `Status` already documents.

@@ -24,11 +24,22 @@
     const Versions versions{"V10.02", "IPL-V1.03"};
     EXPECT_EQ(DecodeVersions(EncodeVersions(versions)), versions);
 
-    const Status r35{22, 40, 0, 2, 0, 4};
-    EXPECT_EQ(DecodeStatus(EncodeStatus(r35, true)), r35);
-    EXPECT_EQ(EncodeStatus(r35, false).size(), 6u);
-    // The six-byte form carries only the first two fields back. The rest decode as zero.
-    EXPECT_EQ(DecodeStatus(EncodeStatus(r35, false)), (Status{22, 40, 0, 0, 0, 0}));
+    // No field is zero and no two are equal, so a lost or swapped field shows.
+    const Status r35{22, 40, 3, 2, 1, 4};
+    const Bytes withPages = EncodeStatus(r35, true);
+    EXPECT_EQ(DecodeStatus(withPages), r35);
+    // The positions themselves: a round trip alone misses an offset wrong on both sides.
+    ASSERT_EQ(withPages.size(), 9u);
+    EXPECT_EQ(withPages[0], 22);
+    EXPECT_EQ(withPages[3], 40);
+    EXPECT_EQ(withPages[5], 3);
+    EXPECT_EQ(withPages[6], 2);
+    EXPECT_EQ(withPages[7], 1);
+    EXPECT_EQ(withPages[8], 4);
+    const Bytes withoutPages = EncodeStatus(r35, false);
+    ASSERT_EQ(withoutPages.size(), 6u);
+    // The six-byte form carries state, progress and error back. The pages decode as zero.
+    EXPECT_EQ(DecodeStatus(withoutPages), (Status{22, 40, 3, 0, 0, 0}));
 
     const BoardDateTime time{2013, 7, 4, 10, 5};
     // The year comes first, little-endian (0x07DD as DD 07), then month, day, hour and minute at
@@ -67,6 +78,14 @@
 TEST(Replies, ShortRepliesReadZerosAndWrongLengthsDecodeToNothing) {
     // Fields missing from a short status decode as zero.
     EXPECT_EQ(DecodeStatus(Bytes{15}), (Status{15, 0, 0, 0, 0, 0}));
+    // Progress is P3 and the error P5: each counts from the length that reaches it. P1, P2 and
+    // P4 belong to no field.
+    const Bytes status{22, 0xA1, 0xA2, 40, 0xA4, 3, 2, 1, 4};
+    EXPECT_EQ(DecodeStatus(Params(status).first(3)), (Status{22, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodeStatus(Params(status).first(4)), (Status{22, 40, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodeStatus(Params(status).first(5)), (Status{22, 40, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodeStatus(Params(status).first(6)), (Status{22, 40, 3, 0, 0, 0}));
+    EXPECT_EQ(DecodeStatus(status), (Status{22, 40, 3, 2, 1, 4}));
     EXPECT_EQ(DecodeDeviceInfo(Bytes{}).modelCode, 0);
     // Fixed-size layouts, such as eight bytes of capture bands, give nothing for any other length.
     EXPECT_FALSE(DecodeCaptureBands(Bytes(7, 1)));
